The tests for relationship rules check the allowed types and the nearest allowed type separately, each for hand-picked pairs. Also check that the two answers agree for every pairing of the known activity kinds and each real wanted type, so that they cannot drift apart unnoticed.

The last loop in this file compares nearestAllowedRelationshipType with a fixed c.expected for each row of a table. A row only speaks for its own predecessor, successor and wanted type, and nothing in that comparison consults allowedRelationshipTypes. The two functions make linked promises, though: the nearest type is the wanted one when it is allowed, otherwise the closest allowed one, and Relationship::Unset when none is allowed. If one function changed for a pair that has no row, the tests would still pass.

I could add more rows, but six kinds on each side and four types make 144 combinations, and each row would repeat by hand what the other function already answers. A sweep that takes allowedRelationshipTypes as its reference states the promise once. The tables remain necessary, because the sweep cannot tell which allowed substitute is the closest, nor notice both functions being wrong in the same way. The kinds and types go next to the R and A aliases, and the types keep the order SS, SF, FS, FF, whose enum values 0 to 3 are also the positions of the flags.

Two details need care. Unset is -1, so the result must be compared with Unset before it is used as an index into the flags. I also leave Unset out of the wanted types: for that value the answer depends on how many types are allowed, which is a separate rule from the one being swept. Kinds outside the enum stay out for the same reason, since the sweep concerns the known kinds.

Take Task to StartMilestone wanting FinishToFinish. The flags should be 1010, so the wanted type is refused, and the answer FinishToStart passes because flag 2 is set. For FinishMilestone to Hammock wanting FinishToFinish, the present loop only checks something if a row names that combination. With the sweep, the answer must be FinishToFinish whenever flag 3 is set. A failure message should carry both kinds, the wanted type and the type received, so that the broken combination is clear at once.

@@ -8,6 +8,10 @@
 
 using R = Relationship;
 using A = Activity;
+
+const A::Type kKinds[] = {A::Task,      A::StartMilestone, A::FinishMilestone,
+                          A::StartFlag, A::FinishFlag,     A::Hammock};
+const R::Type kTypes[] = {R::StartToStart, R::StartToFinish, R::FinishToStart, R::FinishToFinish};
 
 }  // namespace
 
@@ -84,4 +88,25 @@
             << c.predecessor << " -> " << c.successor << " wanting " << c.wanted;
 }
 
+TEST(RelationshipRules, NearestTypeAgreesWithAllowedTypes)
+{
+    for (const A::Type predecessor : kKinds) {
+        for (const A::Type successor : kKinds) {
+            const AllowedRelationshipTypes allowed =
+                allowedRelationshipTypes(predecessor, successor);
+            const bool noneAllowed = allowed == AllowedRelationshipTypes{};
+            for (const R::Type wanted : kTypes) {
+                const R::Type nearest =
+                    nearestAllowedRelationshipType(predecessor, successor, wanted);
+                // Unset is no index into the flags, so it is ruled out first.
+                const bool agrees = noneAllowed       ? nearest == R::Unset
+                                    : allowed[wanted] ? nearest == wanted
+                                                      : nearest != R::Unset && allowed[nearest];
+                EXPECT_TRUE(agrees) << predecessor << " -> " << successor << " wanting " << wanted
+                                    << " got " << nearest;
+            }
+        }
+    }
+}
+
 }  // namespace relationshiprulestest
